The theme file tests leave gaps. The round trip changes only some of a theme's switches and colours, so a key that is forgotten or mixed up for one of the others could pass unnoticed. Each switch and colour should be proven to survive saving and loading, with the failing field named. The tests should also cover names where "ini" appears but is not the extension, a font size that is not a number, the complete theme read from a nonexistent file, and a save that cannot succeed. Users rely on saved themes returning intact. Program behaviour stays as it is.

The round trip test starts from DefaultProfileTheme() and then changes Nebe, Krivka, BarevnyPrechodZeme, BarvaOs, BarvaPodkladu and the font. TProfileTheme has six switches and nine colours, so three switches and seven colours go through the file with their default values. That is a weak check, because ReadProfileTheme gives a default for any key it does not find. For those fields, a value that is stored and a value that is lost look the same.

Suppose the writer forgets BarvaMrizek, and suppose its default is 0x808080. Under the present lines the theme holds 0x808080, the reader falls back to 0x808080, and the comparison succeeds. If the colour is first changed with an exclusive or of 0x010203, the theme holds 0x818283. The reader still falls back to 0x808080, so the comparison fails. The same reasoning applies to a switch: once it is inverted, the default can no longer stand in for it.

I could simply assign more fields in the existing theme. For the switches that is not enough: there are only two values to go round, so two swapped keys can carry the same value and hide the swap. Changing one field at a time avoids this. If two switches are confused between writing and reading, inverting one of them moves the difference to the wrong field or loses it. A confusion between two colours shows in the same way. A table of names and member pointers keeps this short, and the name goes into the failure message, which matters because a bare comparison of two TProfileTheme values says little about which field is wrong.

Exclusive or suits the colours better than a fixed value, since it is certain to differ from the default whatever that default is. The mask 0x010203 touches only the three low bytes, so the top byte, which marks system colours, keeps its value. All the cases can share one file, because each save should replace the theme's keys from the previous one. The background argument stays 0x777777, as in the existing round trip. The table uses std::pair, as the extension cases already do, so I include <utility> directly instead of relying on another header to bring it in.

The existing round trip stays whole. It still covers several changes at once, the font, and the foreign content in the file. I only want a comment there that says why the other switches and colours keep their defaults, so that nobody reads its short list of assignments as an oversight.

The extension cases have a similar blind spot. Their comment says that the last ending alone decides, yet none of the names has ".ini" in the middle or "ini" at the end without a dot. A function that looked for ".ini" anywhere in the name would satisfy all six pairs. With "/t/Modry.ini.bak" such a function would return the name unchanged, whereas the header's rule gives "/t/Modry.ini.bak.ini". "/t/Modryini" must likewise become "/t/Modryini.ini", and a folder called "a.ini" must not count as the extension of the file inside it.

The test of missing keys seeds Zeme with "ne" and expects the default, but a number that cannot be read is not covered. I want FontVelikost to hold "velka" there and Font.Size to come back as the default size. The header promises this for each unreadable key. I leave out an unreadable BarvaPodkladu: the header's wording sends a missing one to the background argument and is less explicit about an unreadable one, so I do not want to fix a meaning by accident. For the file that does not exist, only BarvaPodkladu is compared today. Comparing the whole theme with the defaults plus a background of 1 includes that check and extends it to the other fields.

The last gap is the result of WriteProfileTheme. The header says that it is false when the file could not be written, and the settings dialog probably depends on that to warn the user. The failure has to be reliable on any machine. Removing write permission from a folder does not stop a process that runs as root, and a missing folder would probably fail, but that rests on the writer not creating folders. A path below an ordinary file cannot be created in either case. So I save a theme as motiv.ini, try to save another at motiv.ini/motiv.ini, and expect false.

In that case the ordinary file must also keep its bytes. ReadNative reads them independently of the code under test, and I first require that they are not empty, so that the comparison means something. None of this needs a change to the program: the expectations follow from the declared contracts of WithThemeExtension, WriteProfileTheme and ReadProfileTheme.

@@ -1,9 +1,11 @@
 // Profile colour theme files: the extension, the keys written and read back, the defaults of
-// missing keys, and other content of the file left alone.
+// missing and unreadable keys, other content of the file left alone, and a failed write.
 
 #include "preferences/profile_theme_file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/settings/ini_file.h"
 #include "tests/platform/files/scratch_folder.h"
@@ -17,8 +19,43 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/t/Modry", "/t/Modry.ini"},         {"/t/Modry.INI", "/t/Modry.INI"},
       {"/t/Modry.Ini", "/t/Modry.Ini"},     {"/t/Modry.ini", "/t/Modry.ini"},
-      {"/t/Modry.txt", "/t/Modry.txt.ini"}, {"/t/v1.2", "/t/v1.2.ini"}};
+      {"/t/Modry.txt", "/t/Modry.txt.ini"}, {"/t/v1.2", "/t/v1.2.ini"},
+      // "ini" without its dot, or ".ini" anywhere but at the very end, is not the extension.
+      {"/t/Modryini", "/t/Modryini.ini"},   {"/t/Modry.ini.bak", "/t/Modry.ini.bak.ini"},
+      {"/t/a.ini/Modry", "/t/a.ini/Modry.ini"}};
   for (const auto& [typed, saved] : cases) EXPECT_EQ(WithThemeExtension(typed), saved) << typed;
+}
+
+TEST(ProfileThemeFile, EachSwitchAndColourComesBackWhenItAloneDiffersFromTheDefaults) {
+  // One changed field at a time: a key left out, shared by two fields or read into another field
+  // makes the themes unequal, and the message names the field.
+  const std::pair<const char*, bool TProfileTheme::*> switches[] = {
+      {"Nebe", &TProfileTheme::Nebe},
+      {"Zeme", &TProfileTheme::Zeme},
+      {"Krivka", &TProfileTheme::Krivka},
+      {"PodkladNazvu", &TProfileTheme::PodkladNazvu},
+      {"BarevnyPrechodNebe", &TProfileTheme::BarevnyPrechodNebe},
+      {"BarevnyPrechodZeme", &TProfileTheme::BarevnyPrechodZeme}};
+  const std::pair<const char*, TColor TProfileTheme::*> colours[] = {
+      {"BarvaZeme1", &TProfileTheme::BarvaZeme1},       {"BarvaZeme2", &TProfileTheme::BarvaZeme2},
+      {"BarvaNebe1", &TProfileTheme::BarvaNebe1},       {"BarvaNebe2", &TProfileTheme::BarvaNebe2},
+      {"BarvaPodkladu", &TProfileTheme::BarvaPodkladu}, {"BarvaMrizek", &TProfileTheme::BarvaMrizek},
+      {"BarvaOs", &TProfileTheme::BarvaOs},             {"BarvaKrivky", &TProfileTheme::BarvaKrivky},
+      {"BarvaPodkladuNazvu", &TProfileTheme::BarvaPodkladuNazvu}};
+  TScratchFolder dir;
+  const AnsiString file = dir / "motiv.ini";
+  for (const auto& [name, field] : switches) {
+    TProfileTheme theme = DefaultProfileTheme();
+    theme.*field = !(theme.*field);
+    ASSERT_TRUE(WriteProfileTheme(file, theme)) << name;
+    EXPECT_EQ(ReadProfileTheme(file, 0x777777), theme) << name;
+  }
+  for (const auto& [name, field] : colours) {
+    TProfileTheme theme = DefaultProfileTheme();
+    theme.*field ^= 0x010203;  // differs from the default, whatever that is
+    ASSERT_TRUE(WriteProfileTheme(file, theme)) << name;
+    EXPECT_EQ(ReadProfileTheme(file, 0x777777), theme) << name;
+  }
 }
 
 TEST(ProfileThemeFile, AThemeComesBackAsWrittenAndOtherContentStays) {
@@ -38,6 +75,7 @@
   theme.Nebe = false;
   theme.Krivka = true;
   theme.BarevnyPrechodZeme = false;
+  // The other switches and colours keep their defaults here; the test above changes each alone.
   theme.BarvaOs = 0x010203;
   theme.BarvaPodkladu = 0x0A0B0C;
   theme.Font = {15, "DejaVu Sans", 0x00FF00};
@@ -59,6 +97,7 @@
     TIniFile seed(file);
     seed.WriteString("Profil", "BarvaNebe1", "255");
     seed.WriteString("Profil", "Zeme", "ne");
+    seed.WriteString("Profil", "FontVelikost", "velka");
     ASSERT_TRUE(seed.UpdateFile());
   }
   // The second argument stands in for the absent background key, hence 0x445566 below.
@@ -66,6 +105,7 @@
   EXPECT_EQ(theme.BarvaNebe1, 255);
   EXPECT_EQ(theme.BarvaPodkladu, 0x445566);
   EXPECT_TRUE(theme.Zeme);  // not a number: the default
+  EXPECT_EQ(theme.Font.Size, DefaultProfileTheme().Font.Size);  // likewise
   // Comparing with the defaults plus the two known differences catches a wrong default in the
   // fields not checked one by one.
   TProfileTheme expected = DefaultProfileTheme();
@@ -73,8 +113,21 @@
   expected.BarvaPodkladu = 0x445566;
   EXPECT_EQ(theme, expected);
   // A file that does not exist reads like one without keys, so the background is again the
-  // argument.
-  EXPECT_EQ(ReadProfileTheme(dir / "chybi.ini", 1).BarvaPodkladu, 1);
+  // argument and every other field its default.
+  expected.BarvaNebe1 = DefaultProfileTheme().BarvaNebe1;
+  expected.BarvaPodkladu = 1;
+  EXPECT_EQ(ReadProfileTheme(dir / "chybi.ini", 1), expected);
+}
+
+TEST(ProfileThemeFile, AFailedWriteIsReported) {
+  TScratchFolder dir;
+  const AnsiString file = dir / "motiv.ini";
+  ASSERT_TRUE(WriteProfileTheme(file, DefaultProfileTheme()));
+  const std::string before = ReadNative(file);
+  ASSERT_FALSE(before.empty());
+  // A plain file stands where the folder would have to be, so the write fails even for root.
+  EXPECT_FALSE(WriteProfileTheme(file + "/motiv.ini", DefaultProfileTheme()));
+  EXPECT_EQ(ReadNative(file), before);
 }
 
 }  // namespace
